When a save changes several separate groups of entries, recordRewrites only finds that a list position has no record once it reaches that group, after it has already read the groups before it. A list that can never be written therefore still costs file reads, and a failed read in an earlier group can hide the bad position behind a different error. Every position should be checked before the file is read, and a bad one should be reported ahead of any read failure. For lists whose positions are all in the table, the resulting spans must stay exactly as they are.

recordRewrites sorts its changes and then walks them with a pair of indices, `first` and `last`, that mark one run of neighbouring positions. As soon as a run is found, it goes to rewriteOf, which locates the run's records, reads them, applies the changes and returns one span. Splitting, locating and reading are therefore interleaved: the second run is not even delimited until the first has been read from the file.

That interleaving is the cause of the problem. Whether a position lies in the table depends only on the position and on `place`, so no file access is needed to answer it. Yet the present loop answers it for a later run only after every earlier run has been read. The result is still an error and no spans, so nothing wrong is written, but the reads are wasted and the error that comes back depends on which run happens to fail first.

Take a table of 500 entries and changes at positions 3 and 600. The sorted list gives two runs, [3] and [600]. Today rewriteOf reads 44 bytes for position 3, builds a span for it, and only then does the call for 600 fail in offsetIn, which discards that span. With the new lines, runsOf forms both runs, locates position 3, fails on 600 and returns, and file.read is not called at all.

The same input shows the masking. Suppose the read at position 3 fails, for instance because the file is cut short. Today the caller gets that read error and never learns that 600 is not in the table. Under the new lines the caller gets the error for 600. This is the one difference a caller can observe in what is returned, and I think it is the better answer, because the position is wrong whatever state the file is in.

The smallest fix would be a loop ahead of the existing one that calls offsetIn for every change. I decide against it because rewriteOf would still locate its run again, so the check would live in two places. It could also change which position is reported, since a plain ascending loop names the lowest bad position of a run, while the present code checks the run's last position before its first.

Instead I split the work into two phases. runsOf does everything that needs no file contents: it groups the changes by entry, groups the entries into runs, and locates each run. rewriteOf then receives a Run whose offset is already known, and only reads and applies. With that division, `place` is no longer a parameter of rewriteOf, and nothing can be read before all the runs have been located.

A Run holds the file offset of its first record and one span of changes per entry. I keep no separate position for an entry, because each span holds at least one change and the position of its first change is the entry's position. The entries of a run are consecutive, so the number of entries is also the number of records to read, and the subtraction of the first position from the last one is no longer needed.

Grouping by entry currently happens inside rewriteOf, with the indices `i`, `j` and `k`, while grouping into runs happens in recordRewrites with a different condition. Doing both in runsOf leaves one loop that takes the changes of one position at a time and starts a new run when that position does not follow the previous entry's. For the positions 3, 3, 4 and 7 it gives entries for 3, 4 and 7 and the runs [3, 4] and [7], which are the runs the present loop produces.

I keep the order of the checks on purpose. Runs are located in ascending order, and within a run the last position is checked before the first. If a run covers positions 500 and 501 of a 500-entry table, the error names 501 today and still names 501 afterwards. Checking only the two ends is enough, because every position between them lies between two valid ones.

The computation of the span's bounds becomes simpler as well. At present `from` and `to` are narrowed and widened for every entry. Records lie back to back and each entry in the run has a change, so the first changed byte of the run must be in its first record and the last changed byte in its last record. It is enough to call changedBytes for those two entries, and the rest of the run does not affect the bounds.

With HP at byte 0 of position 4 and Colour at byte 25 of position 5, the present loop ends with `from` at 0 and `to` at 44 + 26 = 70. The new lines read 88 bytes, take 0 from the first entry, and compute 88 - 44 + 26 = 70 for the end. The span is the same 70 bytes at the offset of position 4, and the bytes between the two fields are still written back as they were read.

Two smaller cases need care. An empty list of changes gives no runs, so the call still returns an empty vector without reading. Several changes to one record are still applied to a single Record copy in sorted order, so fields that share bytes continue to build on each other. For valid lists there is still one read per run, with the same offset and the same length, so a read failure comes from the same request as before.

Lifetimes matter more than they did, because the runs now outlive the loop that finds them. Their spans point into `changes`, which recordRewrites takes by value, and the vector is neither resized nor sorted again after runsOf returns. The base-stat and evolution kinds both pass a fresh vector built from their own range, so they need no change. I note the dependence in the comment next to the sort, where someone might later reorder these steps.

A test should pin down the order of events: changes at positions 3 and 600 of a 500-entry table must fail without any read reaching the file. A second one should make the read for position 3 fail and expect the error about position 600 all the same. For valid input, positions 3, 3, 4 and 7 should give two spans, and the HP and Colour example should give one 70-byte span whose unchanged bytes match in `before` and `after`.

@@ -1,10 +1,11 @@
 /*
  * Locates 44-byte records by list position in a table given as a base offset and an entry count,
  * and reads one record or all of them. It also turns changes into byte-span rewrites.
- * recordRewrites sorts the changes and splits them into runs of neighbouring positions; rewriteOf
- * reads each run once, applies its changes record by record, and keeps only the bytes between the
- * first and last byte any change sets. Reads of one record or of a run check their offsets through
- * recordOffset first, while readRecords reads the whole table from its base.
+ * recordRewrites sorts the changes; runsOf splits them into runs of neighbouring positions and
+ * locates every run before any is read; rewriteOf reads each run once, applies its changes record
+ * by record, and keeps only the bytes between the first and last byte any change sets. Reads of
+ * one record or of a run check their offsets through recordOffset first, while readRecords reads
+ * the whole table from its base.
  */
 #include "FixedRecords.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// A run of entries at neighbouring positions: the file offset of the first one's record, and the
+// changes of each entry, at least one, in ascending order of position.
+struct Run {
+    std::int64_t offset = 0;
+    std::vector<std::span<const Change>> entries;
+};
+
 // The offset of the record at `position`, an error naming the file when there is none.
 base::Result<std::int64_t> offsetIn(const files::OpenFile& file, const TablePlace& place,
                                     int position) {
@@ -57,49 +65,65 @@
     return {first, end};
 }
 
-// The span to rewrite for the neighbouring entries that `changes` change (by position): from
-// the first byte any change sets to the last.
-base::Result<files::Rewrite> rewriteOf(files::OpenFile& file, const TablePlace& place,
-                                       std::span<const Change> changes) {
-    // Needs the changes sorted by position, because the first and last change bound the records
-    // read. Both ends are checked before the read, the last one first.
-    const int first = changes.front().position;
-    const int count = changes.back().position - first + 1;
-    base::Result<std::int64_t> offset = offsetIn(file, place, changes.back().position);
-    if (offset.ok())
-        offset = offsetIn(file, place, first);
-    if (!offset.ok())
-        return offset.error();
+// The runs that `changes`, sorted by position, fall into, each located in the table at `place`.
+// Reads nothing: a position without a record is an error before any record is read.
+base::Result<std::vector<Run>> runsOf(const files::OpenFile& file, const TablePlace& place,
+                                      std::span<const Change> changes) {
+    std::vector<Run> runs;
+    while (!changes.empty()) {
+        const int position = changes.front().position;
+        std::size_t count = 1;
+        while (count < changes.size() && changes[count].position == position)
+            ++count;
+        // A run continues while the next entry is at the next position. For example, positions
+        // 3, 3, 4, 7 give the runs [3, 4] and [7], so two spans.
+        if (runs.empty() || runs.back().entries.back().front().position + 1 != position)
+            runs.emplace_back();
+        runs.back().entries.push_back(changes.first(count));
+        changes = changes.subspan(count);
+    }
+    // Both ends of a run are checked, the last one first; the positions between them are then
+    // in the table too.
+    for (Run& run : runs) {
+        base::Result<std::int64_t> offset =
+            offsetIn(file, place, run.entries.back().front().position);
+        if (offset.ok())
+            offset = offsetIn(file, place, run.entries.front().front().position);
+        if (!offset.ok())
+            return offset.error();
+        run.offset = offset.value();
+    }
+    return runs;
+}
+
+// The span to rewrite for the entries of `run`: from the first byte any change sets to the last.
+base::Result<files::Rewrite> rewriteOf(files::OpenFile& file, const Run& run) {
+    const std::ptrdiff_t size = std::ptrdiff_t{kRecordSize} * std::ssize(run.entries);
     // One read covers every record of the run. `after` is then edited, while the bytes as read
     // stay unchanged for the span's before image.
-    base::Result<files::Bytes> read = file.read(offset.value(), std::int64_t{kRecordSize} * count);
+    base::Result<files::Bytes> read = file.read(run.offset, size);
     if (!read.ok())
         return read.error();
     files::Bytes after = read.value();
-    std::ptrdiff_t from = std::ptrdiff_t{kRecordSize} * count;
-    std::ptrdiff_t to = 0;
+    // This is the record's byte offset within the run, not within the file.
+    std::size_t at = 0;
     // Changes are grouped by position, and each group is applied to one copy of its record, so
     // several fields of one record build on each other.
-    for (std::size_t i = 0; i < changes.size();) {
-        std::size_t j = i;
-        while (j < changes.size() && changes[j].position == changes[i].position)
-            ++j;
-        // This is the record's byte offset within the run, not within the file.
-        const std::size_t at = static_cast<std::size_t>(changes[i].position - first) * kRecordSize;
+    for (const std::span<const Change> entry : run.entries) {
         Record record = Record::at(after, at);
-        for (std::size_t k = i; k < j; ++k)
-            record.set(changes[k].field, changes[k].after);
+        for (const Change& change : entry)
+            record.set(change.field, change.after);
         std::copy(record.bytes().begin(), record.bytes().end(), after.begin() + std::ptrdiff_t(at));
-        const auto [editFirst, editEnd] = changedBytes(changes.subspan(i, j - i));
-        // For example, changes at position 4 (HP, byte 0) and position 5 (Colour, byte 25) give
-        // from 0 and to 44 + 26 = 70, a 70-byte span at position 4's offset.
-        from = std::min(from, static_cast<std::ptrdiff_t>(at) + editFirst);
-        to = std::max(to, static_cast<std::ptrdiff_t>(at) + editEnd);
-        i = j;
+        at += kRecordSize;
     }
+    // Every entry has a change, so the first changed byte is in the first record and the last one
+    // in the last record. For example, changes at position 4 (HP, byte 0) and position 5 (Colour,
+    // byte 25) give from 0 and to 44 + 26 = 70, a 70-byte span at position 4's offset.
+    const std::ptrdiff_t from = changedBytes(run.entries.front()).first;
+    const std::ptrdiff_t to = size - kRecordSize + changedBytes(run.entries.back()).second;
     // Only [from, to) is rewritten, so the run's bytes before the first change and after the last
     // stay untouched. Unchanged bytes between them are written back exactly as read.
-    return files::Rewrite{offset.value() + from,
+    return files::Rewrite{run.offset + from,
                           files::Bytes(read.value().begin() + from, read.value().begin() + to),
                           files::Bytes(after.begin() + from, after.begin() + to)};
 }
@@ -135,24 +159,20 @@
 base::Result<std::vector<files::Rewrite>>
 recordRewrites(files::OpenFile& file, const TablePlace& place, std::vector<Change> changes) {
     // The changes parameter is a copy, so sorting leaves the caller's vector as given; the run
-    // split below relies on ascending positions.
+    // split in runsOf relies on ascending positions, and its runs point into `changes`.
     sortChanges(changes);
+    const base::Result<std::vector<Run>> runs = runsOf(file, place, changes);
+    if (!runs.ok())
+        return runs.error();
     std::vector<files::Rewrite> spans;
-    for (std::size_t first = 0; first < changes.size();) {
-        std::size_t last = first;
-        // A run continues while the next change is at the same position or the next one. For
-        // example, positions 3, 3, 4, 7 give the runs [3, 4] and [7], so two spans.
-        while (last + 1 < changes.size() &&
-               changes[last + 1].position <= changes[last].position + 1)
-            ++last;
-        base::Result<files::Rewrite> span =
-            rewriteOf(file, place, std::span(changes).subspan(first, last - first + 1));
+    spans.reserve(runs.value().size());
+    for (const Run& run : runs.value()) {
+        base::Result<files::Rewrite> span = rewriteOf(file, run);
         // The first failing run fails the whole call, and the spans of earlier runs are not
         // returned.
         if (!span.ok())
             return span.error();
         spans.push_back(std::move(span).value());
-        first = last + 1;
     }
     return spans;
 }
